The toolbar click test and the toolbar enables test state their expected results as bare position numbers such as 8 and 11, which a reader must match to buttons through comments. Make those expectations say which button they mean, with the same checks, so they are easier to review.

The click test presses buttons by name, through kToolbarOpen, kToolbarExport, kToolbarLayout, kToolbarHelp and kToolbarSettings, but compares the recorded positions with {1, 8, 11, 13, 15}. A comment has to translate those numbers back into captions. The second expectation, {13, 15}, follows two clicks that are also written with names. The enables test has the same problem: its pairs start with raw numbers, and the comment above them spells out which flag goes with which number.

In the click test, the buttons pressed and the positions expected are the same sequence, so I keep that sequence in one local vector, loop over it, and compare clicked with it. The comparison still covers the values, their order and their count. For the enables test I keep an explicit table and put the ToolbarPosition names in it. Computing the expectation from kSwitchableToolbarPositions and the flags would be shorter, but it would rely on the same order that the test is meant to check. A written table stays independent of that order.

No expected value changes. The enumerators are plain ints in the toolbar header: kToolbarExport is 8 and kToolbarLayout is 11. A click on 导出 records 8, which is compared with the literal 8 today and with kToolbarExport afterwards. For the flags {0, 0, 1, 0, 0, 0, 0, 0, 1}, the entry {3, false} becomes {kToolbarDelete, false} and {11, false} becomes {kToolbarLayout, false}. Both still require the button to be off. ToolbarPosition is an unscoped enum, so its values convert to int in the vector and in the pairs without a cast.

One consequence is that these two tests would follow a renumbering of the enum instead of failing on it. The link between a number and its caption is a separate matter that the test of items by position probably pins. The comment on the flags can drop its list of numbers, but it should still say that the third and ninth flags turn off 删除 and 排版. A failing enables check still prints the numeric position.

@@ -353,10 +353,11 @@
 
     // In the nine flags, 0 enables and 1 disables, so all zeros turns every switchable button on.
     window->SetToolbarEnables({0, 0, 0, 0, 0, 0, 0, 0, 0});
-    for (int position : {kToolbarOpen, kToolbarExport, kToolbarLayout, kToolbarHelp, kToolbarSettings})
+    const std::vector<int> pressed = {kToolbarOpen, kToolbarExport, kToolbarLayout, kToolbarHelp, kToolbarSettings};
+    for (int position : pressed)
         QTest::mouseClick(toolbar->button(position), Qt::LeftButton);
-    // The recorded positions are those of 打开, 导出, 排版, 帮助 and 设置.
-    EXPECT_EQ(clicked, (std::vector<int>{1, 8, 11, 13, 15}));
+    // Each click is recorded once, in the order of the clicks.
+    EXPECT_EQ(clicked, pressed);
 
     clicked.clear();
     window->SetToolbarEnables({1, 1, 1, 1, 1, 1, 1, 1, 1});
@@ -366,7 +367,7 @@
     QTest::mouseClick(toolbar->button(kToolbarHelp), Qt::LeftButton);
     QTest::mouseClick(toolbar->button(kToolbarSettings), Qt::LeftButton);
     // 帮助 and 设置 are outside the nine flags and keep working.
-    EXPECT_EQ(clicked, (std::vector<int>{13, 15}));
+    EXPECT_EQ(clicked, (std::vector<int>{kToolbarHelp, kToolbarSettings}));
 }
 
 TEST_F(MainWindowTest, SetToolbarEnablesReplacesAllNineAndNeverTouchesHelpOrSettings)
@@ -375,11 +376,11 @@
     auto* toolbar = Find<Toolbar>("工具条");
     // The state after the layout command: 打开 保存 清空 预览 打印 导出 数据 on, 删除 排版 off.
     window->SetToolbarEnables({0, 0, 1, 0, 0, 0, 0, 0, 1});
-    // The flags map in order to positions 1, 2, 3, 4, 6, 7, 8, 10 and 11. The 1s in the third and
-    // ninth places turn off 删除 (3) and 排版 (11).
+    // The 1s in the third and ninth places turn off 删除 and 排版.
     const std::pair<int, bool> expected[] = {
-        {1, true}, {2, true},  {3, false},  {4, true},  {6, true},  {7, true},
-        {8, true}, {10, true}, {11, false}, {13, true}, {15, true},
+        {kToolbarOpen, true},    {kToolbarSave, true},  {kToolbarDelete, false},  {kToolbarClear, true},
+        {kToolbarPreview, true}, {kToolbarPrint, true}, {kToolbarExport, true},   {kToolbarData, true},
+        {kToolbarLayout, false}, {kToolbarHelp, true},  {kToolbarSettings, true},
     };
     for (auto [position, enabled] : expected)
         EXPECT_EQ(toolbar->IsEnabled(position), enabled) << position;
